Resizing the history window does more layout work than it needs. On each layout pass the tab control is first placed without the review bar's offset and then moved down, so a visible window shifts all its tabs twice. The same screen resolution and tool button positions are also worked out repeatedly. Make a layout pass cheaper, with every control ending at exactly the same pixels as today.

`relayout` probably runs for every resize event while the user drags the window border, so its cost is paid many times in a row. The clearest waste is the tab control. `place` puts `DataTab` at its scaled top, the review bar copies that position, and `DataTab->move` then pushes the tab control down by `barOffset`. With a scaled top of 8 pixels and a `barOffset` of 32, a tab control already at y 40 goes to 8 and back to 40 on each pass, although it ends where it started. Each of those moves makes Qt update the position and the affected screen area of a widget that holds all the pages.

The second waste is repeated conversion. `place` calls `dpiX()` twice and `dpiY()` twice for one control, and for a control on a tab it also asks `DataTab->pageOffset()`. The button loop goes through `place` for every button of every bar, yet `toolButtonGeometry` receives only the index, so button 0 of each bar gets the same rectangle. For two bars of six and four buttons, the loop makes ten conversions and forty resolution queries to obtain six distinct rectangles.

I compute the tab control's pixel rectangle once, before touching the widget, and set it directly with `barOffset` added. In the example above, `DataTab` is given y 40 straight away, so if its size is also unchanged Qt has nothing to move. The review bar takes its left, top and width from the same untranslated rectangle, which gives it y 8 as before. The conversion goes into a small file-local function, `pixelRect`, that `place` also uses, so the rounding stays in a single spot and `place` reads each resolution once per control.

For the buttons I keep a local list of rectangles that grows when an index is met for the first time. Within a row the index starts at 0 and rises by one, so it can equal the list's size but never pass it, whichever bar is longest. The two example bars then need six conversions, and the resolution and page offset are read once for all of them. I considered keeping the rectangles between passes, but they depend on the screen's resolution and the tab bar's height, so they would need invalidating; a list that lives for one pass cannot go stale. The remaining controls still go through `place` with its present signature, which avoids touching the class declaration for a smaller gain.

The final geometry must not change. The offset is still subtracted after the conversion to pixels, because subtracting it in twips could round differently. A test should compare the geometry of `DataTab`, `reviewBar` and the buttons of each bar after a few resizes with the values expected from the twips. It could also count move events on `DataTab` when a shown window grows only in height and its scaled top stays put: the present code causes two, and the new code should cause none.

@@ -434,12 +434,21 @@
   relayout();
 }
 
+namespace {
+
+// `r` converted to pixels at the given resolution.
+QRect pixelRect(const TwipRect& r, double dpiX, double dpiY) {
+  return QRect(twipsToPixels(r.left, dpiX), twipsToPixels(r.top, dpiY),
+               twipsToPixels(r.width, dpiX), twipsToPixels(r.height, dpiY));
+}
+
+}  // namespace
+
 void FrmHistory::place(QWidget* w, const TwipRect& r, bool onTab) {
   const int offset = onTab ? DataTab->pageOffset() : 0;
   // A direct child of a page is moved up by the tab bar's height, because the page begins below
   // the bar.
-  w->setGeometry(twipsToPixels(r.left, dpiX()), twipsToPixels(r.top, dpiY()) - offset,
-                 twipsToPixels(r.width, dpiX()), twipsToPixels(r.height, dpiY()));
+  w->setGeometry(pixelRect(r, dpiX(), dpiY()).translated(0, -offset));
 }
 
 namespace {
@@ -467,16 +476,24 @@
                      pixelsToTwips(outer->height() - barOffset, dpiY()), minimized);
   if (minimized) return;
   const HistoryGeometry& g = geometry_;
-  place(DataTab, g.DataTab, false);
-  // The review bar takes the tab control's scaled top and width; the tab control then moves down
-  // by the bar and gap.
-  reviewBar->setGeometry(DataTab->x(), DataTab->y(), DataTab->width(), barOffset - kReviewBarGap);
-  DataTab->move(DataTab->x(), DataTab->y() + barOffset);
-  // Every bar's button i gets the same geometry, since it depends only on the index; each button
-  // sits on its own page.
+  const double xDpi = dpiX();
+  const double yDpi = dpiY();
+  // The review bar takes the tab control's scaled top and width. The tab control goes straight to
+  // its place below the bar and gap, so that a resize does not move the visible tabs twice.
+  const QRect tab = pixelRect(g.DataTab, xDpi, yDpi);
+  reviewBar->setGeometry(tab.x(), tab.y(), tab.width(), barOffset - kReviewBarGap);
+  DataTab->setGeometry(tab.translated(0, barOffset));
+  // Every bar's button i gets the same geometry, since it depends only on the index; it is
+  // converted once, for the first bar that has a button i. Each button sits on its own page.
+  const int offset = DataTab->pageOffset();
+  std::vector<QRect> buttonRects;
   for (const auto& row : buttons_)
-    for (size_t i = 0; i < row.size(); ++i)
-      place(row[i], toolButtonGeometry(static_cast<int>(i)), true);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i == buttonRects.size())
+        buttonRects.push_back(
+            pixelRect(toolButtonGeometry(static_cast<int>(i)), xDpi, yDpi).translated(0, -offset));
+      row[i]->setGeometry(buttonRects[i]);
+    }
   place(DcryLabel, g.DcryLabel, true);
   place(ProgBar, g.ProgBar, true);
   place(dataFrame, g.dataFrame, true);
